The application DEVMODE tests check what a sheet answers, but hardly what the user sees on opening the sheet again. After a second OK only the bytes are compared. A font button or a paper chosen over the application's request is checked in the answered DEVMODE alone, so a next sheet showing the old choice would pass. The next sheet should be read in all three tests: its paper and font options must match what was shown or chosen before, and its answer must keep the choice. The A5 cases by number and by form name should state the paper shown.

The three tests hand an application's DEVMODE to the sheet and look at what comes back. The large one walks the untouched sheet and compares the settings. It then opens a second sheet over the answer with a single step, `click_button(u"OK")`. That second sheet is compared by its bytes and never read, so a sheet that shows the wrong paper but writes back the right DEVMODE would pass.

The two smaller tests have a wider gap, because they stop after the first sheet. In `AButtonChosenOverTheApplicationsRequestIsKept` the user clicks a button, and the test then checks `dmTTOption` and `FontSubstitution` in `answered`. In `APaperChosenOverTheApplicationsSizeIsPrinted` the user picks A5, and the test checks `dmPaperSize` and the two size bits. Neither test opens the sheet again, although "kept" means to a user that the next sheet shows the choice.

Take the font case that asks for `DMTT_DOWNLOAD` and clicks `kSubstitute`. Today it expects `DMTT_SUBDEV` and `tt::kPrinterFonts` in the answer, and that is the end of it. With the change, the same case also expects the dialog to show "download" before the click and "substitute" after it. The next sheet must then show "substitute" and return the same settings.

The paper case works the same way. The application asks for 1500 by 2000 tenths of a millimetre, the list shows "Custom Size 150 x 200 mm", and the user picks A5. Today the checks on the sheet end with the answered `dmPaperSize` of `DMPAPER_A5` and the two size bits absent from `dmFields`. With the change, a second sheet over that answer must show "A5", answer `DMPAPER_A5` again and leave `DM_PAPERLENGTH` and `DM_PAPERWIDTH` out of `dmFields`.

All three tests need the same second sheet, so I put it in the fixture as `NextSheet`. It takes the DEVMODE in and out, as `ApplicationSheet` does, and returns a small `Shown` with the paper list's text and the font options' button. The comparison stays with each caller, because the tests have different grounds for what may change between the first and the second answer.

That difference matters for the paper test. The untouched cases already establish that an answered DEVMODE survives another OK unchanged apart from the two bookkeeping settings that `DifferingOnes` always leaves out. After a paper is chosen over a user-defined size, the next merge may still fill in the form name or the sizes, and nothing here settles that. I therefore pin only the shown paper, its number and the absent size bits there, and do not demand equal bytes.

Another way would be to run `WalkUntouched` a second time, since it already visits every page and the dialogs that open without a choice being made. That would roughly double the expensive part of each case to obtain two texts. A scripted sheet that looks through the tabs and opens one dialog reads the same two things for far less work, so I use `SheetSteps`.

The paper list has to be found without assuming which tab is in front. The paper test reads it from the current page of a freshly opened sheet, but after a walk through all tabs the sheet may conceivably open elsewhere. `NextSheet` therefore goes through `tab_titles` in order and takes the first page that has `kPaperSizeList` and gives a text. This is the rule the walk's visitor already follows, so the two readings are comparable.

The font options sit behind a button on the "Other Settings" tab, and the button test already has an inline script for opening them. I move that script into a step, `InFontOptions`, which runs a given action in the dialog. It also checks that the dialog really opened. Without that check, a click that opened nothing would surface only later, as an empty or stale reading.

When `NextSheet` only reads the dialog, it must leave it without changing anything. It uses `LeaveWindow` with `Leave::kCancel`, because `WalkUntouched` leaves its dialogs with Cancel too. Leaving with OK could write the shown values back, and the second answer would then no longer be that of an untouched sheet. The sheet itself is still left with OK.

Reading the chosen button is now needed in the walk, in the click test and in the next sheet, so it becomes `FontChoice`. It keeps the order of the present expression: "download" if `kDownload` is checked, otherwise "substitute" if `kSubstitute` is checked, otherwise an empty string. The large test still expects "substitute" for `DMTT_SUBDEV` and "download" for any other request.

Opening the printer, asserting the handle, expecting `IDOK` and closing it again is written out at each of these sheets. `AnswerSheet` holds that sequence once. There is one small consequence: in the large test a printer that cannot be opened for the sheet no longer returns from the whole test, because the fatal assertion now leaves only the helper. The case still fails, and the cases after it still get their turn.

The table can also say more about the paper. `paper_a5` and `form_a5` leave `paper_shown` null, so the check guarded by `if (c.paper_shown)` does not run for them. Both ask for A5, one by number and one by form name, and both should show "A5" in the list. Stating it gives the comparison with the next sheet a fixed value in these cases, so it is not merely two readings that agree with each other.

Finally, `NextSheet` expects `steps.done()` to be 4: the tabs, the tab with the font options, the dialog and OK. The second sheet in the large test has no such check today. A sheet that ended early would otherwise leave `Shown` partly empty, and the count makes that cause plain. The existing checks on jobs, pictures and rendered pages stay as they are.

@@ -181,7 +181,7 @@
     {"resolution_1200",
      [](DEVMODEW& d) { Field(d, DM_PRINTQUALITY | DM_YRESOLUTION), d.dmPrintQuality = d.dmYResolution = 1200; }},
     {"landscape", [](DEVMODEW& d) { Field(d, DM_ORIENTATION), d.dmOrientation = DMORIENT_LANDSCAPE; }},
-    {"paper_a5", [](DEVMODEW& d) { Field(d, DM_PAPERSIZE), d.dmPaperSize = DMPAPER_A5; }, kPaperNamed},
+    {"paper_a5", [](DEVMODEW& d) { Field(d, DM_PAPERSIZE), d.dmPaperSize = DMPAPER_A5; }, kPaperNamed, {}, "A5"},
     // The form found by its name is named by its number too.
     {"form_a5",
      [](DEVMODEW& d) {
@@ -189,7 +189,9 @@
        std::fill(std::begin(d.dmFormName), std::end(d.dmFormName), u'\0');
        std::memcpy(d.dmFormName, u"A5", 4);
      },
-     Both(kPaperNamed, {DDMID::Fields, DDMID::PaperSize})},
+     Both(kPaperNamed, {DDMID::Fields, DDMID::PaperSize}),
+     {},
+     "A5"},
     // The merge leaves DM_SCALE out with the driver's own part unscaled.
     {"scale_named", [](DEVMODEW& d) { Field(d, DM_SCALE), d.dmScale = 50; }, Both(kScaleOwn, {DDMID::Fields})},
     {"scale_unnamed", [](DEVMODEW& d) { d.dmFields &= ~DM_SCALE, d.dmScale = 50; }, kScaleOwn},
@@ -322,8 +324,70 @@
 constexpr int kFontOptionsButton = 3311, kFontOptionsDialog = 869, kDownload = 1036, kSubstitute = 1037;
 constexpr int kDialogOk = 1092, kPaperSizeList = 1006;
 
+// What a sheet over an application's DEVMODE shows of its paper and fonts.
+struct Shown {
+  std::string paper;         // the paper list's text
+  std::string font_options;  // FontChoice of the font options dialog
+};
+
+// The button the font options dialog shows chosen: "download",
+// "substitute", or "" for neither.
+std::string FontChoice(HWND dialog) {
+  if (Checked(dialog, kDownload)) return "download";
+  return Checked(dialog, kSubstitute) ? "substitute" : "";
+}
+
+// The step that opens the font options from the current page (the tab
+// "Other Settings") and runs `act` on the dialog; `act` leaves it.
+vplat::testing::SheetSteps::Step InFontOptions(vplat::ui::ModalScript act) {
+  return [act = std::move(act)](HWND frame) {
+    bool opened = false;
+    vplat::ui::ScopedModalScript script([&](HWND dialog) {
+      if (vplat::ui::dialog_template_id(dialog) != kFontOptionsDialog) return false;
+      opened = true;
+      return act(dialog);
+    });
+    EXPECT_TRUE(vplat::ui::click(GetDlgItem(vplat::testing::current_page(frame), kFontOptionsButton)));
+    EXPECT_TRUE(opened) << "the font options did not open";
+  };
+}
+
 class ApplicationDevmodeTest : public SheetFixture {
  protected:
+  // The sheet over an application's DEVMODE (in and out); the steps or the
+  // walk in force leave it with OK.
+  void AnswerSheet(Bytes& devmode) const {
+    HANDLE printer = OpenPrinter(PRINTER_ACCESS_USE);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(ApplicationSheet(printer, nullptr, devmode), IDOK);
+    ClosePrinter(printer);
+  }
+
+  // The next sheet over what a sheet answered (in and out): what it shows.
+  // Nothing is chosen in it: its tabs are looked through, the font options
+  // left with Cancel and the sheet with OK.
+  Shown NextSheet(Bytes& devmode) const {
+    Shown shown;
+    vplat::testing::SheetSteps steps({
+        [&](HWND frame) {
+          for (const std::u16string& title : vplat::testing::tab_titles(frame)) {
+            vplat::testing::choose_tab(title.c_str())(frame);
+            HWND paper = GetDlgItem(vplat::testing::current_page(frame), kPaperSizeList);
+            if (paper && shown.paper.empty()) shown.paper = vplat::to_utf8(window_text(paper));
+          }
+        },
+        vplat::testing::choose_tab(u"Other Settings"),
+        InFontOptions([&](HWND dialog) {
+          shown.font_options = FontChoice(dialog);
+          return LeaveWindow(dialog, Leave::kCancel);
+        }),
+        vplat::testing::click_button(u"OK"),
+    });
+    AnswerSheet(devmode);
+    EXPECT_EQ(steps.done(), 4u);
+    return shown;
+  }
+
   // The test reads the controls' state, not their pixels.
   vplat::ui::ScopedPaintOnDemand paint_on_demand_;
 };
@@ -358,46 +422,41 @@
 
     Bytes answered = application;
     std::vector<std::string> unchosen;
-    std::string font_options, paper_shown;
+    Shown shown;
     int windows = 0;
-    HANDLE printer = OpenPrinter(PRINTER_ACCESS_USE);
-    ASSERT_NE(printer, nullptr);
-    WalkUntouched([&] { EXPECT_EQ(ApplicationSheet(printer, nullptr, answered), IDOK); },
+    WalkUntouched([&] { AnswerSheet(answered); },
                   [&](const WalkVisit& v) {
                     ++windows;
                     std::vector<std::string> found = UnchosenRadioGroups(v.window);
                     for (std::string& u : UnchosenLists(v.window)) found.push_back(std::move(u));
                     for (const std::string& u : found)
                       unchosen.push_back(v.way.Describe() + " (template " + std::to_string(v.template_id) + "): " + u);
-                    if (HWND paper = GetDlgItem(v.window, kPaperSizeList); paper && paper_shown.empty()) {
-                      paper_shown = vplat::to_utf8(window_text(paper));
+                    if (HWND paper = GetDlgItem(v.window, kPaperSizeList); paper && shown.paper.empty()) {
+                      shown.paper = vplat::to_utf8(window_text(paper));
                       if (std::string(c.name) == "user_size") SavePicture(v.picture_of, "application_user_size_sheet.png");
                     }
-                    if (v.template_id == kFontOptionsDialog)
-                      font_options = Checked(v.window, kDownload) ? "download" : Checked(v.window, kSubstitute) ? "substitute" : "";
+                    if (v.template_id == kFontOptionsDialog) shown.font_options = FontChoice(v.window);
                   });
-    ClosePrinter(printer);
     // The pages of five tabs and the dialogs and nested pages their buttons
     // open.
     EXPECT_GE(windows, 20);
     EXPECT_EQ(unchosen, std::vector<std::string>{});
-    // The paper list shows the application's own size as its own.
-    if (c.paper_shown) EXPECT_EQ(paper_shown, c.paper_shown);
+    // The paper list shows the paper the application asked for, a size of
+    // its own as its own.
+    if (c.paper_shown) EXPECT_EQ(shown.paper, c.paper_shown);
     // The font options show what prints.
     const bool substitutes = reinterpret_cast<const DEVMODEW*>(application.data())->dmTTOption == DMTT_SUBDEV;
-    EXPECT_EQ(font_options, substitutes ? "substitute" : "download");
+    EXPECT_EQ(shown.font_options, substitutes ? "substitute" : "download");
     EXPECT_EQ(DifferingOnes(application, answered, c.may_differ), std::vector<std::string>{})
         << "setting: application / after OK";
     // What the sheet answers is the driver's own reading of the
-    // application's DEVMODE: a sheet over it, left with OK, gives it back
-    // byte for byte.
+    // application's DEVMODE: a sheet over it shows the same paper and font
+    // options and, left with OK, gives it back byte for byte.
     {
       Bytes again = answered;
-      vplat::testing::SheetSteps steps({vplat::testing::click_button(u"OK")});
-      HANDLE reopened = OpenPrinter(PRINTER_ACCESS_USE);
-      ASSERT_NE(reopened, nullptr);
-      EXPECT_EQ(ApplicationSheet(reopened, nullptr, again), IDOK);
-      ClosePrinter(reopened);
+      const Shown next = NextSheet(again);
+      EXPECT_EQ(next.paper, shown.paper);
+      EXPECT_EQ(next.font_options, shown.font_options);
       EXPECT_EQ(DifferingOnes(answered, again, {}), std::vector<std::string>{}) << "setting: first OK / second OK";
     }
     const Bytes answered_job = PrintDocument(answered, std::string(c.name) + "_answered", document);
@@ -440,12 +499,14 @@
   ASSERT_EQ(driver_default.size(), 1532u);
   const struct {
     short asked;
+    const char* shown;  // the font options before the click
     int button;
+    const char* chosen;  // and after it, in this sheet and the next
     short tt_option;
     std::uint16_t substitution;
   } cases[] = {
-      {DMTT_DOWNLOAD, kSubstitute, DMTT_SUBDEV, tt::kPrinterFonts},
-      {DMTT_SUBDEV, kDownload, DMTT_BITMAP, tt::kDownload},
+      {DMTT_DOWNLOAD, "download", kSubstitute, "substitute", DMTT_SUBDEV, tt::kPrinterFonts},
+      {DMTT_SUBDEV, "substitute", kDownload, "download", DMTT_BITMAP, tt::kDownload},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
@@ -455,24 +516,25 @@
     dm->dmTTOption = c.asked;
     vplat::testing::SheetSteps steps({
         vplat::testing::choose_tab(u"Other Settings"),
-        [&](HWND frame) {
-          vplat::ui::ScopedModalScript script([&](HWND dialog) {
-            if (vplat::ui::dialog_template_id(dialog) != kFontOptionsDialog) return false;
-            EXPECT_TRUE(vplat::ui::click(GetDlgItem(dialog, c.button)));
-            return vplat::ui::click(GetDlgItem(dialog, kDialogOk));
-          });
-          EXPECT_TRUE(vplat::ui::click(GetDlgItem(vplat::testing::current_page(frame), kFontOptionsButton)));
-        },
+        InFontOptions([&](HWND dialog) {
+          EXPECT_EQ(FontChoice(dialog), c.shown);
+          EXPECT_TRUE(vplat::ui::click(GetDlgItem(dialog, c.button)));
+          EXPECT_EQ(FontChoice(dialog), c.chosen);
+          return vplat::ui::click(GetDlgItem(dialog, kDialogOk));
+        }),
         vplat::testing::click_button(u"OK"),
     });
-    HANDLE printer = OpenPrinter(PRINTER_ACCESS_USE);
-    ASSERT_NE(printer, nullptr);
-    EXPECT_EQ(ApplicationSheet(printer, nullptr, answered), IDOK);
-    ClosePrinter(printer);
+    AnswerSheet(answered);
     EXPECT_EQ(steps.done(), 3u);
     const SettingsView settings = SettingsView::OfDevmode(answered.data(), nullptr);
     EXPECT_EQ(dm->dmTTOption, c.tt_option);
     EXPECT_EQ(settings.Int(DDMID::FontSubstitution).value_or(-1), c.substitution);
+    // The next sheet shows the user's button, not the application's first
+    // request, and answers the same.
+    Bytes again = answered;
+    const Shown next = NextSheet(again);
+    EXPECT_EQ(next.font_options, c.chosen);
+    EXPECT_EQ(DifferingOnes(answered, again, {}), std::vector<std::string>{}) << "setting: first OK / second OK";
   }
 }
 
@@ -494,14 +556,19 @@
       },
       vplat::testing::click_button(u"OK"),
   });
-  HANDLE printer = OpenPrinter(PRINTER_ACCESS_USE);
-  ASSERT_NE(printer, nullptr);
-  EXPECT_EQ(ApplicationSheet(printer, nullptr, answered), IDOK);
-  ClosePrinter(printer);
+  AnswerSheet(answered);
   EXPECT_EQ(steps.done(), 2u);
   EXPECT_EQ(shown, u"Custom Size 150 x 200 mm");
   EXPECT_EQ(dm->dmPaperSize, DMPAPER_A5);
   EXPECT_EQ(dm->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH), 0u);
+  // The next sheet shows the chosen paper and answers it again, without the
+  // application's size coming back.
+  Bytes again = answered;
+  const Shown next = NextSheet(again);
+  const auto* next_dm = reinterpret_cast<const DEVMODEW*>(again.data());
+  EXPECT_EQ(next.paper, "A5");
+  EXPECT_EQ(next_dm->dmPaperSize, DMPAPER_A5);
+  EXPECT_EQ(next_dm->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH), 0u);
   const Bytes job = PrintDocument(answered, "chosen_over_user_size",
                                   std::filesystem::path(VORLUI_TEST_SHEET_DIR) / "untouched_document.json");
   const auto decoded = vtest::xl::DecodeJob(job);
